When all codewords of a block's cell map decode, `ReadBlockCellMap` takes the cell flags as they are, even if the all-cells flag is set and some cell is flagged empty. A codeword damaged beyond repair can be corrected into a different valid codeword, so a full block may lose a cell without any sign of failure. Where the two disagree, the all-cells flag should win if its codeword is more trustworthy than every codeword reporting an empty cell. Otherwise the cell flags should stand as read. Return codes and the handling of undecodable codewords should stay as they are.

A cell map states which cells carry data in two ways. There is one flag per cell, stored into `cellHasData`, and there is a single flag at `kAllCellsFlagBit` which says that every cell carries data. The present code copies the cell flags bit by bit and keeps the single flag in `allCells`. It then looks at `allCells` only inside the `if (rejected)` branch, that is, only after some codeword has failed to decode. If every codeword decodes, the all-cells flag is read and then ignored.

That would be harmless if a decoded codeword were always the codeword that was printed, but it is not. The comments in codeword.h say that a word damaged beyond repair may lie close enough to another codeword to be corrected into it. `DecodeCodeword` then returns true, `rejected` stays false, and the flags of a codeword that nobody printed go into the map. The all-cells flag, which usually comes from a different codeword, may contradict them, and nobody checks.

The consequence is worse than a failed map. A failed map returns 1, and the block search and the first block stage both treat a nonzero result as an unusable block. A wrong map returns 0, so those stages go on to `ReadBlockNumber` with it. A cell wrongly marked empty probably drops its bits from the stream and shifts everything after it, so the later codewords are cut at the wrong places. A readable block would then be wasted, or in a bad case would yield wrong symbols.

The simplest cure would be to let the all-cells flag win whenever it is set. I don't want that, because the flag sits in a codeword that can be miscorrected just like the others. A block with an unused cell, whose flag codeword was badly damaged, would then be read as full, and I would have replaced one silent error with another. The opposite cure, returning 1 on any contradiction, throws away blocks that the stages accept today, including those whose cell flags are right.

The project already has a measure for this decision. `CorrectCodeword` gives the number of symbols it corrected, or -1 on failure, and `CodewordTrust` turns a codeword's length and that number into odds that the word was read right. Its documentation gives 8 for a clean word of 7 symbols and only 1 for a word of 6 symbols corrected once, so it separates good evidence from weak evidence. `DecodeCodeword` is just `CorrectCodeword(symbols) >= 0`, so calling the latter and testing for a negative result rejects exactly the same words and also keeps the count.

I need two numbers from the decoding loop: the trust of the codeword that set the all-cells flag, and the highest trust of any codeword that reports an empty cell. A small `FlagTrust` struct in the anonymous namespace can hold both, and its `Note` can take each flag as it is decoded. The struct belongs in this file, since no other code has to know about it, and the public signature of `ReadBlockCellMap` does not move. Using the highest trust matters: if one weak codeword and one strong codeword both report an empty cell, the strong one is enough to keep the flags as they were read.

The comparison has to be strict. On a tie there is no reason to prefer either side, and the present behaviour is the safer default. Strictness also settles the case where the flag's own codeword reports an empty cell. Such a codeword contradicts itself, both trusts come from the same word, and the flag can never be greater than the highest trust among the empty cells. The cell flags then stay as read.

The rejected path keeps its meaning. Today `allCells == 1` after a failure fills the map with ones, and anything else gives result 1. `CodewordTrust` is documented to give at least 1, so a stored trust above 0 says that the flag was read as set, and 0 says that it was clear or its codeword was not decoded. I therefore don't need a separate boolean. After a failure I deliberately apply no weighing, because the flag is then the only thing that can stand in for the lost codeword.

Take a full block whose first codeword is miscorrected so that cell 4 reads as empty, while the other codewords are read properly. Suppose the flag's codeword has trust 4 and the miscorrected one has trust 2. Under the present lines `cellHasData[4]` is 0, the other cells are 1, and the result is 0. Under the new lines the highest empty-cell trust is 2, the flag's 4 exceeds it, `cellHasData.fill(1)` runs, and the result is still 0, now with a correct map.

Now take a block that really leaves cell 4 unused. Its first codeword is 7 symbols long and clean, so its trust is 8, and the flag's codeword is miscorrected with trust 1, so that the flag reads as set. Today the map keeps cell 4 empty. With the weighing, 1 is not greater than 8, so the map also keeps cell 4 empty. This is the input on which an unconditional override would go wrong, which is why I want the comparison in place.

If no cell is reported empty, the highest empty-cell trust stays 0. A set flag then exceeds it and the fill writes ones over ones, which changes nothing. If the flag is clear, its trust is 0 and can exceed nothing, so an undamaged map of a partly used block passes through untouched. The extra cost is one `CodewordTrust` call per decoded codeword and an occasional `std::max`, which should be small beside the dot searches, and `<algorithm>` has to be included for the latter.

A test should pin down both directions: a full block with a miscorrected cell codeword and a clean flag codeword ends with every cell set, and a partly used block with a clean cell codeword and a miscorrected flag keeps its empty cell. A third case should have the flag's own codeword report an empty cell, to hold the tie rule. I would also check any existing case that combines a corrected codeword with a set flag and an empty cell, since that is the one combination whose map can differ. Cases with a failed codeword should give the same result and the same cells as before.

@@ -1,5 +1,8 @@
 // Reading one block from the dot map once its frame is fitted: the cell map beside the
-// reference rows, then the used data cells of the grid, decoded into readings.
+// reference rows, its cell flags weighed against its all-cells flag, then the used data cells
+// of the grid, decoded into readings.
+
+#include <algorithm>
 
 #include "bit_fields.h"
 #include "block_data.h"
@@ -23,6 +26,30 @@
   bits[index / 8] = static_cast<std::uint8_t>(bits[index / 8] | (0x80 >> (index % 8)));
 }
 
+// A cell map tells its used cells twice: flag by flag, and all at once by the all-cells flag.
+// A codeword damaged beyond repair is now and then corrected into another codeword, and its
+// flags then say what the block never said; where the two ways disagree, the trust of the
+// codewords they came from tells which to believe.
+struct FlagTrust {
+  // The trust of the codeword that set the all-cells flag; 0 when the flag is clear or was
+  // not read (a decoded codeword has a trust of at least 1).
+  int allCells = 0;
+  // The most trust of any codeword that says a cell is empty; 0 when none does.
+  int emptyCell = 0;
+
+  // Takes in bit d of the map's data, read as `value` from a codeword of this trust.
+  void Note(int d, int value, int trust) {
+    if (d < kCells && value == 0) emptyCell = std::max(emptyCell, trust);
+    if (d == kAllCellsFlagBit && value == 1) allCells = trust;
+  }
+
+  bool AllCellsSet() const { return allCells > 0; }
+  // Whether the flag is set and better read than every codeword that says a cell is empty. A
+  // tie leaves the cell flags as read, and so does a codeword that sets the flag and says
+  // itself that a cell is empty.
+  bool AllCellsOutweighs() const { return allCells > emptyCell; }
+};
+
 }  // namespace
 
 int CShadingReg::ReadBlockCellMap(BlockCellMap& cellMap, const ReferenceRow& tableA, const ReferenceRow& tableB) {
@@ -45,7 +72,7 @@
   int d = 0;
   int p3 = 0;
   bool rejected = false;
-  int allCells = 0;
+  FlagTrust flagTrust;
   for (const int n : kCellMapCodewords) {
     const int k = orla::CodewordDataSymbols(n);
     // After a failure a codeword that holds cell flags only cannot help: the all-cells flag
@@ -58,27 +85,31 @@
     std::array<std::uint8_t, 7> symbols{};
     UnpackBitFields(bits.data(), p3, n, symbols.data());
     p3 += 3 * n;
-    if (!orla::DecodeCodeword(std::span(symbols.data(), static_cast<std::size_t>(n)))) {
+    const int corrected = orla::CorrectCodeword(std::span(symbols.data(), static_cast<std::size_t>(n)));
+    if (corrected < 0) {
       rejected = true;
       d += 3 * k;
       continue;
     }
+    const int trust = orla::CodewordTrust(n, corrected);
     for (int s = 0; s < k; ++s) {
       for (int bit = 2; bit >= 0; --bit, ++d) {
         const int value = (symbols[s] >> bit) & 1;
         if (d < kCells) cellMap.cellHasData[d] = value;
-        if (d == kAllCellsFlagBit) allCells = value;
+        flagTrust.Note(d, value, trust);
       }
     }
   }
 
+  // With a codeword lost, only the all-cells flag can stand in for it, however well it was
+  // read. With every codeword decoded, the flag overrules the cell flags only where it
+  // outweighs those that say a cell is empty.
+  const bool useAllCells = rejected ? flagTrust.AllCellsSet() : flagTrust.AllCellsOutweighs();
   int result = 0;
-  if (rejected) {
-    if (allCells == 1) {
-      cellMap.cellHasData.fill(1);
-    } else {
-      result = 1;
-    }
+  if (useAllCells) {
+    cellMap.cellHasData.fill(1);
+  } else if (rejected) {
+    result = 1;
   }
   cellMap.refA = tableA;
   cellMap.refB = tableB;
